The library benchmark's summary is only trustworthy after a full, error-free run. With `--benchmark_filter` it prints zero times and meaningless ratios, and it fills a library nobody asked for. An export that runs alone includes that filling in its time. The file-size ratio counts chapters written by `keep_chapter` but not their text. Failed library calls, downloads or chapters missing from a cached book go unnoticed, and repeated `cache_book` runs reuse a finished library file. Summary lines should rest on benchmarks that finished, and these failures should show as benchmark errors. A full run should keep its present wording.

The summary in `main` looks up each time by a name prefix and gets 0.0 when nothing matches. Every line except the caching one is then printed unconditionally. That is harmless when all the benchmarks run, but `--benchmark_filter` is an ordinary way to use this program, and under a filter most of those lookups find nothing.

Take `--benchmark_filter=stored_chapter_read` and suppose a read takes 0.2 ms. The present first line prints 0.200 ms, a ratio of infinity and a download time of 0.000 ms, because the divisor is 0.0. The export line divides zero by zero twice and prints nan. With the new lines the summary says `stored chapter read: 0.200 ms` and no ratio. It still gives the fill time and the file size, because that benchmark did fill the library.

The lookup therefore has to distinguish "not measured" from a number. I make it return `std::optional<double>`, and each line decides what it can still say. Returning NaN instead of 0.0 would only change the nonsense that gets printed, and dropping the whole summary under a filter would throw away figures that are good. The lookup also matches either the exact name or the name followed by a slash, so a future benchmark whose name merely begins with an existing one is not picked up by mistake.

`main` also calls `filled()` for the fill time and the file size whatever was run. Since `filled()` builds its static instance on the first call, a run of `cache_book` alone stores a whole second book after the benchmarks end, just to describe it. I add a `complete` flag to `Filled`, set at the end of a successful constructor, and the summary asks the flag before it touches the library. It is a static member because reading it must not itself trigger the construction.

The same lazy construction spoils the exports. `export_txt` and `export_epub` call `filled()` inside the timed loop, so when one of them is the first to need the library, the first iteration includes storing every chapter. In a full run `stored_chapter_read` has already paid for that. The two functions differ only in the format string, so I give them one shared body that obtains the library before the loop starts.

The file size has a different problem, and it appears in full runs too. `keep_chapter` writes up to 200 extra pages into the filled library, while `text_bytes` counts only the chapters stored by the constructor. With 2,000 chapters of similar length the ratio comes out about a tenth too high. With ten chapters the file can hold 210 texts against the size of ten, so the ratio is roughly 21 times what it should be.

I considered closing the library after the fill, measuring it and opening it again. That would put a reopening before the reads and leave the figure dependent on the right order of steps. Giving `keep_chapter` a library file of its own is simpler, because nothing then writes to the filled file after the fill. The cost is that these writes go into a smaller file than before, so the figure may shift slightly. The first-fill time printed beside it still covers a library growing to full size.

A new file brings a new cost, because a library opens its file on the writer's thread and the first write waits for it. One `keep(0)` before the loop absorbs that wait. The library is a static local because Google Benchmark may call the function several times while it settles on an iteration count. Its initializer calls `folder()`, so the folder is constructed first and destroyed after the library.

Failures are the next gap. The constructor casts the results of `keep_catalog` and `keep_page` to void, `stored_chapter_read` never checks that it found a page, and `fetch_page_loopback` would happily time a refused connection. A failure is often faster than success, so the resulting figure would look like an improvement. These results now reach `SkipWithError`. `keep_page` also answers false for a page without text, so I treat that as a failure as well.

`CollectingReporter` leaves out runs that ended with an error, so a skipped benchmark disappears from the summary without further work. When the fill fails, `filled_library` marks the benchmark as skipped before its loop, and a loop entered after `SkipWithError` runs no iterations. Inside a running range-based loop I break explicitly after the call, as `cache_book` already does, because the loop does not stop by itself.

`cache_book` needs the strictest check. It ignores the answer of `wait_idle`, which is false when the limit passes, and the cacher also goes idle when chapters are marked failed after their retries. Either way the seconds are printed as though the whole book had arrived. The new code requires the catalog to queue the expected number of chapters and the queue to drain within the hour. It then exports the cached book and requires `missing_count` to be zero. I prefer that to reading the JSON from `progress()`, since `ExportReport` states plainly which chapters are not stored.

That export must not count as caching time, so `cache_book` now reports the interval it already measures through `SetIterationTime` and `UseManualTime`. This makes the `cache_seconds` global unnecessary, and the summary reads the caching time from the reporter like the others. With repetitions it therefore uses the median instead of whichever repetition ran last. The visible effects are that the benchmark's name ends in `manual_time` instead of `real_time`, and that its console time no longer includes opening and closing the library.

Repetitions also expose the file name. It is built from `state.iterations()`, which starts over for each repetition, so with `--benchmark_repetitions=3` the second and third open the file that the first one filled. Probably nothing is left to queue then, and the time falls to almost nothing. A static counter gives the names `cache-1`, `cache-2` and `cache-3`, so each repetition starts from an empty library.

For a check by hand, a full run should print the same five lines with the same wording as today. A run filtered to `export_txt` should print its time without a ratio, plus the fill time and file size, and one filtered to `cache_book` should print only the caching line under the heading. Listing the benchmarks should print no summary and fill nothing. A ten-chapter run should give a file-size ratio that does not depend on whether `keep_chapter` was included.

@@ -4,18 +4,27 @@
 // 30 ms vs. the floor of two requests at a time (N x 30 ms / 2); the writer's
 // time per chapter; TXT and EPUB export of N chapters vs. writing their text
 // to a file; the file's size vs. the UTF-8 size of the texts it holds.
+// The summary gives only what the run measured: a benchmark filtered out or
+// skipped with an error leaves no figure and no ratio there.
 // N is 2,000 (SORNEL_BENCH_CHAPTERS changes it). Chapter texts are real ones
 // from ../shared/pages when present, each made distinct.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collecting_reporter.h"
 #include "library/library.h"
@@ -184,9 +193,13 @@
   std::string path = folder().path + "/filled.sqlite3";
   std::unique_ptr<Library> library;
   // text_bytes is the UTF-8 size of every kept text, and seconds_storing is the time of the
-  // keep_page loop alone. main prints both.
+  // keep_page loop alone. The summary prints both.
   std::size_t text_bytes = 0;
   double seconds_storing = 0;
+  // Why the library could not be filled; "" when it was.
+  std::string error;
+  // Set once every chapter is stored. Static, so that the summary can ask without filling a library.
+  static inline bool complete = false;
   Filled() {
     library = std::make_unique<Library>(LibraryOptions{path, {}, {}, {}, {}});
     const std::string catalog_url = "http://example.com/book/";
@@ -196,7 +209,11 @@
     for (int i = 1; i <= chapter_count(); ++i) {
       chapters.push_back({{"title", "第" + std::to_string(i) + "章 标题"}, {"url", catalog_url + std::to_string(i)}});
     }
-    (void)library->keep_catalog(catalog_url, false, catalog_url, "书", Json{{"title", "书"}, {"url", catalog_url}, {"chapters", chapters}});
+    const auto listed = library->keep_catalog(catalog_url, false, catalog_url, "书", Json{{"title", "书"}, {"url", catalog_url}, {"chapters", chapters}});
+    if (!listed) {
+      error = listed.error();
+      return;
+    }
     // All answers are built before the clock starts, so seconds_storing covers only the keep_page
     // calls and not chapter_text.
     std::vector<Json> answers;
@@ -206,9 +223,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= chapter_count(); ++i) {
-      (void)library->keep_page(catalog_url + std::to_string(i), false, catalog_url, "", answers[static_cast<std::size_t>(i - 1)]);
+      const auto kept = library->keep_page(catalog_url + std::to_string(i), false, catalog_url, "", answers[static_cast<std::size_t>(i - 1)]);
+      if (!kept || !*kept) {
+        error = kept ? "a chapter to store has no text" : kept.error();
+        return;
+      }
     }
     seconds_storing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    complete = true;
   }
 };
 
@@ -219,13 +241,25 @@
   return instance;
 }
 
+// The filled library, asked for before a benchmark's loop. When the filling failed, the benchmark
+// is skipped with the reason, and its loop then runs no iteration.
+Library& filled_library(benchmark::State& state) {
+  Filled& instance = filled();
+  if (!instance.error.empty()) state.SkipWithError(instance.error.c_str());
+  return *instance.library;
+}
+
 void stored_chapter_read(benchmark::State& state) {
-  Library& library = *filled().library;
+  Library& library = filled_library(state);
   // n walks 1..N and wraps. With N = 2000, 2000 % 2000 + 1 gives 1 again, so the reads cover every
   // stored chapter in turn.
   int n = 1;
   for (auto _ : state) {
     auto page = library.page("http://example.com/book/" + std::to_string(n), false);
+    if (!page || !page->has_value()) {
+      state.SkipWithError(page ? "a stored chapter was not found" : page.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
     n = n % chapter_count() + 1;
   }
@@ -238,38 +272,58 @@
   int n = 1;
   for (auto _ : state) {
     auto page = sornel::web::fetch_page(site().server.url("/book/" + std::to_string(n) + ".html"));
+    if (!page) {
+      state.SkipWithError(page.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
     n = n % chapter_count() + 1;
   }
 }
 
 void keep_chapter(benchmark::State& state) {
-  Library& library = *filled().library;
+  // A library of its own: the file of the filled one is measured at the end against the texts
+  // counted while filling it, and these pages are not among them.
+  static Library library(LibraryOptions{folder().path + "/kept.sqlite3", {}, {}, {}, {}});
   // One answer is reused for every call, so the loop times the write rather than building the
   // text. URLs cycle over 200 under the "again" catalog, so after 200 iterations each keep is for
-  // a URL kept before. These pages go into the same file that main measures at the end.
+  // a URL kept before.
   const Json answer = page_answer("http://example.com/again", 7);
+  const auto keep = [&](int n) {
+    const auto kept = library.keep_page("http://example.com/again/" + std::to_string(n), false, "again", "", answer);
+    if (kept && *kept) return true;
+    state.SkipWithError(kept ? "the chapter to keep has no text" : kept.error().c_str());
+    return false;
+  };
+  // The first write waits until the file is open, so it is done before the clock starts.
+  keep(0);
   int n = 0;
   for (auto _ : state) {
-    (void)library.keep_page("http://example.com/again/" + std::to_string(n++ % 200), false, "again", "", answer);
-  }
-}
-
-void export_txt(benchmark::State& state) {
-  for (auto _ : state) {
-    // Each of the 3 iterations writes the whole book to the same output path. A failed export
-    // stops the benchmark with the library's error text.
-    auto report = filled().library->export_book("http://example.com/book/", "txt", folder().path + "/book.txt");
-    if (!report) state.SkipWithError(report.error().c_str());
-  }
-}
-
-void export_epub(benchmark::State& state) {
-  for (auto _ : state) {
-    auto report = filled().library->export_book("http://example.com/book/", "epub", folder().path + "/book.epub");
-    if (!report) state.SkipWithError(report.error().c_str());
-  }
-}
+    if (!keep(n++ % 200)) break;
+  }
+}
+
+// Writes the whole filled book to the same output path in each iteration. A failed export, or one
+// with chapters missing, stops the benchmark with an error.
+void export_filled(benchmark::State& state, const std::string& format) {
+  Library& library = filled_library(state);
+  const std::string path = folder().path + "/book." + format;
+  for (auto _ : state) {
+    auto report = library.export_book("http://example.com/book/", format, path);
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
+    if (report->missing_count > 0) {
+      state.SkipWithError("the exported book lacks chapters");
+      break;
+    }
+  }
+}
+
+void export_txt(benchmark::State& state) { export_filled(state, "txt"); }
+
+void export_epub(benchmark::State& state) { export_filled(state, "epub"); }
 
 // The floor of an export: the texts written to a file as they are.
 void write_texts(benchmark::State& state) {
@@ -284,16 +338,13 @@
   }
 }
 
-// cache_book writes this and main reads it. It stays 0 when cache_book does not run or fails, and
-// main then leaves out the caching line.
-double cache_seconds = 0;
-
 void cache_book(benchmark::State& state) {
   // From here on, every chapter request waits 30 ms.
   site().delay_ms = 30;
-  for (auto _ : state) {
-    // Putting the iteration count in the name gives each iteration a new, empty library file.
-    const std::string path = folder().path + "/cache-" + std::to_string(state.iterations()) + ".sqlite3";
+  // Counts across calls, so that each repetition also gets a new, empty library file.
+  static int libraries = 0;
+  for (auto _ : state) {
+    const std::string path = folder().path + "/cache-" + std::to_string(++libraries) + ".sqlite3";
     Library library(LibraryOptions{path, {}, {}, {}, {}});
     library.set_settings(0, 0);
     // The clock runs from queuing the book until the cacher reports idle. It covers all chapter
@@ -304,8 +355,26 @@
       state.SkipWithError(queued.error().c_str());
       break;
     }
-    library.cacher().wait_idle(std::chrono::hours(1));
-    cache_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (queued->queued != static_cast<std::size_t>(chapter_count())) {
+      state.SkipWithError("not every chapter of the catalog was queued");
+      break;
+    }
+    if (!library.cacher().wait_idle(std::chrono::hours(1))) {
+      state.SkipWithError("the book was not cached within an hour");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The cacher is idle too when chapters failed for good. An export, outside the time reported,
+    // tells whether the whole book is stored.
+    auto report = library.export_book(site().server.url("/book/"), "txt", folder().path + "/cached.txt");
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
+    if (report->missing_count > 0) {
+      state.SkipWithError("the cached book lacks chapters");
+      break;
+    }
   }
 }
 
@@ -317,7 +386,92 @@
 BENCHMARK(export_txt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(export_epub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(write_texts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(cache_book)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// cache_book hands over the wall-clock time it takes itself, without its final check.
+BENCHMARK(cache_book)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The seconds per iteration of the benchmarks that finished.
+class Results {
+ public:
+  explicit Results(const std::map<std::string, double>& seconds) : seconds_(seconds) {}
+
+  // The time of the benchmark `name`, whose key may carry a suffix such as "/real_time". Nothing
+  // when it did not run or was skipped with an error.
+  std::optional<double> find(const std::string& name) const {
+    for (const auto& [key, value] : seconds_) {
+      if (key == name || key.rfind(name + "/", 0) == 0) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::map<std::string, double>& seconds_;
+};
+
+void print_reading(const Results& results) {
+  const auto stored = results.find("stored_chapter_read");
+  const auto fetched = results.find("fetch_page_loopback");
+  if (stored && fetched) {
+    std::printf("  stored chapter read: %.3f ms, x%.3f the loopback download of the same chapter (%.3f ms)\n",
+                *stored * 1e3, *stored / *fetched, *fetched * 1e3);
+  } else if (stored) {
+    std::printf("  stored chapter read: %.3f ms\n", *stored * 1e3);
+  } else if (fetched) {
+    std::printf("  loopback download of a chapter: %.3f ms\n", *fetched * 1e3);
+  }
+}
+
+void print_writing(const Results& results, int n) {
+  const auto kept = results.find("keep_chapter");
+  if (kept) std::printf("  writer time per chapter: %.3f ms (keep_page, waited for)", *kept * 1e3);
+  if (Filled::complete) {
+    std::printf("%sfirst fill %.3f ms per chapter", kept ? "; " : "  ", filled().seconds_storing * 1e3 / n);
+  }
+  if (kept || Filled::complete) std::printf("\n");
+}
+
+void print_caching(const Results& results, int n) {
+  const auto cached = results.find("cache_book");
+  if (!cached) return;
+  // The floor is two requests at a time, 30 ms each. With N = 2000 that is 2000 × 0.030 / 2 = 30
+  // s.
+  const double floor = n * 0.030 / 2;
+  std::printf("  caching %d chapters at 30 ms a page: %.2f s, x%.3f the floor of %.2f s\n", n, *cached,
+              *cached / floor, floor);
+}
+
+void print_exports(const Results& results) {
+  const auto txt = results.find("export_txt");
+  const auto epub = results.find("export_epub");
+  const auto plain = results.find("write_texts");
+  if (txt && epub && plain) {
+    std::printf("  export TXT: %.1f ms, EPUB: %.1f ms; writing the bare texts: %.1f ms (x%.2f, x%.2f)\n",
+                *txt * 1e3, *epub * 1e3, *plain * 1e3, *txt / *plain, *epub / *plain);
+    return;
+  }
+  // A part of the three: a line for each, with its ratio when the bare texts were written too.
+  const auto print_one = [&](const char* format, const std::optional<double>& time) {
+    if (!time) return;
+    std::printf("  export %s: %.1f ms", format, *time * 1e3);
+    if (plain) std::printf(" (x%.2f)", *time / *plain);
+    std::printf("\n");
+  };
+  print_one("TXT", txt);
+  print_one("EPUB", epub);
+  if (plain) std::printf("  writing the bare texts: %.1f ms\n", *plain * 1e3);
+}
+
+void print_file_size() {
+  if (!Filled::complete) return;
+  filled().library.reset();  // a clean close folds the journal into the file
+  struct stat info{};
+  if (::stat(filled().path.c_str(), &info) != 0) {
+    std::printf("  library file: its size could not be read\n");
+    return;
+  }
+  // A 30 MB file holding 20 MB of text prints x1.500.
+  std::printf("  library file: %.2f MB for %.2f MB of UTF-8 text: x%.3f\n", info.st_size / 1e6,
+              filled().text_bytes / 1e6, static_cast<double>(info.st_size) / static_cast<double>(filled().text_bytes));
+}
 
 }  // namespace
 
@@ -325,39 +479,17 @@
   benchmark::Initialize(&argc, argv);
   sornel::bench::CollectingReporter reporter(sornel::bench::CollectingReporter::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.seconds;
-  // Returns the seconds of the first result whose name starts with `name`, so "export_txt" also
-  // matches a name with a suffix such as "/real_time". Returns 0.0 when nothing matches.
-  auto time = [&](const std::string& name) {
-    for (const auto& [key, value] : t) {
-      if (key.rfind(name, 0) == 0) return value;
-    }
-    return 0.0;
-  };
-  const int n = chapter_count();
-  std::printf("\nSummary (%d chapters; wall-clock time)\n", n);
-  std::printf("  stored chapter read: %.3f ms, x%.3f the loopback download of the same chapter (%.3f ms)\n",
-              time("stored_chapter_read") * 1e3, time("stored_chapter_read") / time("fetch_page_loopback"),
-              time("fetch_page_loopback") * 1e3);
-  std::printf("  writer time per chapter: %.3f ms (keep_page, waited for); first fill %.3f ms per chapter\n",
-              time("keep_chapter") * 1e3, filled().seconds_storing * 1e3 / n);
-  if (cache_seconds > 0) {
-    // The floor is two requests at a time, 30 ms each. With N = 2000 that is 2000 × 0.030 / 2 = 30
-    // s.
-    const double floor = n * 0.030 / 2;
-    std::printf("  caching %d chapters at 30 ms a page: %.2f s, x%.3f the floor of %.2f s\n", n, cache_seconds,
-                cache_seconds / floor, floor);
-  }
-  std::printf("  export TXT: %.1f ms, EPUB: %.1f ms; writing the bare texts: %.1f ms (x%.2f, x%.2f)\n",
-              time("export_txt") * 1e3, time("export_epub") * 1e3, time("write_texts") * 1e3,
-              time("export_txt") / time("write_texts"), time("export_epub") / time("write_texts"));
-  filled().library.reset();  // a clean close folds the journal into the file
-  // The struct is zero-initialized, so a failed stat leaves st_size at 0. A 30 MB file holding 20
-  // MB of text prints x1.500.
-  struct stat info{};
-  ::stat(filled().path.c_str(), &info);
-  std::printf("  library file: %.2f MB for %.2f MB of UTF-8 text: x%.3f\n", info.st_size / 1e6,
-              filled().text_bytes / 1e6, static_cast<double>(info.st_size) / static_cast<double>(filled().text_bytes));
+  // No result at all, as when the benchmarks are only listed, means no summary.
+  if (!reporter.seconds.empty()) {
+    const Results results(reporter.seconds);
+    const int n = chapter_count();
+    std::printf("\nSummary (%d chapters; wall-clock time)\n", n);
+    print_reading(results);
+    print_writing(results, n);
+    print_caching(results, n);
+    print_exports(results);
+    print_file_size();
+  }
   benchmark::Shutdown();
   return 0;
 }
